The graphics call tests leave gaps where one drawing is opened inside another or a shape is drawn on again. They do not check that an outer drawing keeps its colour, font and line thickness when a nested drawing sets its own. A drawing that names no shape is tried only with no other drawing open. Images are given only to commands recorded by the drawing that is still open. Please cover these three situations, including that each new drawing takes one place on the stack and gives it back. Otherwise, commands or pen settings could leak between shapes unnoticed.

The drawing calls work on a stack that belongs to the calling component, so the mistakes worth catching are those where a call reaches the wrong entry. The present check for a drawing of nothing opens it, draws a line, calls `DrawEnd` and expects `Depth()` to be 0. No other drawing is open at that point, so the line has no outer shape it could wrongly reach. An implementation that skips null entries and falls back to the entry below would pass this check, although the surrounding drawing would receive a stray command.

The pen has a similar gap. As `BvCmpntRuntimeStacks` declares it, each open drawing has a target node and a state node, and the state node holds the pen. For a drawing on a shape I take that state to be the shape itself, because the tests can read `currentColour` from the shape. Colour, font and thickness should therefore stay separate between two shapes, even when both are drawn on by the same component. I want a test that fails if any of the three is ever held per component.

The third gap concerns `Shape.Image`. The declaration of `SetShapeImage` says that the image goes to the last command of the current drawing's shape, whichever drawing appended that command. When a shape has been drawn on and is opened again, that last command is the end marker of the earlier drawing. The present lines end the drawing on `a` and go straight to releasing the texture of `b`, so this case is never tried there.

All three cases need a drawing opened and closed around some calls, often inside another one. I add a fixture helper, `InDrawing`, which takes the shape name and a body to run. It reads `Depth()` first, expects one more after `DrawBegin`, and expects the first value again after `DrawEnd`. Writing the begin and end calls by hand would also work, but the depth checks would be repeated at every level, and a missing `DrawEnd` would be easy to overlook. The body is a template parameter, so a lambda can be passed without another include. I leave the existing hand-written sequences alone, since they already pin the raw calls.

For the drawing of nothing, I open `b`, which already holds a point and an end marker at that stage, and nest the unknown name inside it. The line from (0, 0) to (1, 1) must leave the count of commands on `b` at 2. If it fell through to the outer entry, the count would be 3. With the present lines the same fault goes unseen, because no outer drawing is open and `Depth()` still returns to 0. A point drawn afterwards must then land on `b`, which shows that the inner `DrawEnd` closed only its own entry. I use `b` because the checks that follow count the commands on `a`.

For the pen, the outer drawing sets red, `Mono` and a thickness of 3, while the nested one sets blue, `Serif` and 5. The nested text must be recorded as `Serif|in` in blue. Back in the outer drawing, the text "out" must give `Mono|out` in red, and a line must have a width of 3. If the font were shared, the outer text would come out as `Serif|out`. I create a full-colour canvas on both shapes first, so that the colours do not depend on how a shape without a canvas is treated.

For the image, I reopen `a` and call `Shape.Image` before drawing anything. The last node must still be the end marker, it must carry the texture name of `b`, and it must not own the texture. I then name an unknown shape again, which sets the texture name back to 0. That step also matters for cleanup, because the node should not keep a reference to a texture whose context is gone by the time the shapes are cleared.

These expectations rest on the declared behaviour of the stacks and on results that the tests already rely on. I do not check the nested thickness of 5, because nothing I know of says whether large values are limited. I also leave out the text scale, since I would first have to check how that call is named for macros.

@@ -48,6 +48,16 @@
   }
   // A component without runtime stacks counts as having no drawing open.
   size_t Depth() const { return ctrl_->GetRuntimeStacks() ? ctrl_->GetRuntimeStacks()->DrawingDepth() : 0; }
+  // Runs `body` inside a drawing of `name`, which must take one place on the stack and give it back.
+  template <class Body>
+  void InDrawing(const char* name, Body body) {
+    const size_t outer = Depth();
+    Draw(L"DrawBegin", {name});
+    EXPECT_EQ(Depth(), outer + 1);
+    body();
+    Draw(L"DrawEnd");
+    EXPECT_EQ(Depth(), outer);
+  }
 
   BvCmpnt* ctrl_ = nullptr;
   ShapePart* a_ = nullptr;
@@ -132,6 +142,14 @@
   Draw(L"DrawLine", {0.0, 0.0, 1.0, 1.0});
   Draw(L"DrawEnd");
   EXPECT_EQ(Depth(), 0u);
+  // Inside another drawing, its commands do not fall through to the outer shape.
+  InDrawing("b", [&] {
+    InDrawing("nothing", [&] { Draw(L"DrawLine", {0.0, 0.0, 1.0, 1.0}); });
+    EXPECT_EQ(Kinds(b_).size(), 2u) << "the line went nowhere";
+    Draw(L"DrawPoint", {2.0, 2.0});
+  });
+  EXPECT_EQ(Kinds(b_), (std::vector<uint32_t>{Stacks::kPoint, Stacks::kEndDrawing, Stacks::kPoint,
+                                              Stacks::kEndDrawing}));
   // Ending with no drawing open takes nothing off and draws nothing.
   Draw(L"DrawEnd");
   EXPECT_EQ(Depth(), 0u);
@@ -139,6 +157,30 @@
   // No calling component: nothing.
   Call(L"Panel.Graphics.DrawCreate", nullptr, {H(a_)});
   EXPECT_EQ(Kinds(a_).size(), 2u);
+}
+
+// Each shape keeps its own pen: what the nested drawing sets does not reach the outer one.
+TEST_F(GfxCalls, ANestedDrawingLeavesTheOuterPenAlone) {
+  Draw(L"DrawCreate", {"a"});
+  Draw(L"DrawCreate", {"b"});
+  InDrawing("a", [&] {
+    Draw(L"SetColorRGB", {255u, 0u, 0u});
+    Draw(L"SetTextFont", {"Mono"});
+    Draw(L"SetLineThickness", {3.0});
+    InDrawing("b", [&] {
+      Draw(L"SetColorRGB", {0u, 0u, 255u});
+      Draw(L"SetTextFont", {"Serif"});
+      Draw(L"SetLineThickness", {5.0});
+      Draw(L"DrawText", {0.0, 0.0, "in"});
+      EXPECT_EQ(b_->shape.lastChild->text, "Serif|in");
+      EXPECT_EQ(b_->shape.lastChild->lineColour, CPoint4D(0, 0, 1, 1));
+    });
+    Draw(L"DrawText", {0.0, 0.0, "out"});
+    EXPECT_EQ(a_->shape.lastChild->text, "Mono|out");
+    EXPECT_EQ(a_->shape.lastChild->lineColour, CPoint4D(1, 0, 0, 1));
+    Draw(L"DrawLine", {0.0, 0.0, 1.0, 1.0});
+    EXPECT_EQ(a_->shape.lastChild->lineWidth, 3);
+  });
 }
 
 TEST_F(GfxCalls, AGreyscaleCanvasGreysTheColour) {
@@ -176,6 +218,15 @@
   EXPECT_EQ(a_->shape.lastChild->texture.GetTextureName(), 0);
   EXPECT_NE(b_->shape.texture.GetTextureName(), 0) << "losing the copy leaves the source's";
   Draw(L"DrawEnd");
+  // In a drawing opened again, the last command is the end of the one before, and it takes the image.
+  InDrawing("a", [&] {
+    Draw(L"Shape.Image", {"b"});
+    EXPECT_EQ(a_->shape.lastChild->kind, Stacks::kEndDrawing);
+    EXPECT_EQ(a_->shape.lastChild->texture.GetTextureName(), b_->shape.texture.GetTextureName());
+    EXPECT_FALSE(a_->shape.lastChild->texture.IsOwned());
+    Draw(L"Shape.Image", {"nothing"});
+    EXPECT_EQ(a_->shape.lastChild->texture.GetTextureName(), 0);
+  });
   // Released by hand while the context and the recorder still live. Both go at the end of this
   // body, before TearDown clears the shape.
   b_->shape.texture.Release();
